Make the handle geometry and arc lookup of `KXSplineLineSmooth` readable and safe to work on. `CalcControlPointPosition` computes a perpendicular foot, two leg angles, a bisector offset and a target point in one run of short-named locals. It also spells out the same point offset three times. `GetValue` and `CheckBezierSegment` each carry their own copy of the test for which arc holds `x`, so the two can drift apart. Give each of these rules a single, named home. Curve values, handle positions, arc ranges and the class interface must stay exactly as they are.

The middle of `CalcControlPointPosition` goes from `A`, `B` and `P` to the point `Q` in one stretch. It projects `P` onto the line AB to get `F`, measures `h`, derives `alpha` and `beta`, picks one of three cases for `m` and `k`, and then chooses signs for both coordinates of `Q`. Only `Q` matters afterwards: the comment that follows describes the handle direction in terms of `Q`, `P` and `B`. The intermediate names `F`, `m`, `k`, `len` and `theta` nevertheless stay in scope for the rest of the function.

The geometry is sound in outline, but the code never says what it is doing. `alpha` and `beta` are the angles at `P` between the perpendicular and the two legs. Each of the three branches computes the angle between that perpendicular and the bisector of the corner, and then takes its tangent. Multiplied by `h`, that tangent is the distance along AB from the foot to where the bisector crosses the line. The reader has to rediscover this, because the present comment explains only `F` and `h`.

The second weakness is the arc lookup. `GetValue` loops over `m_arcs` and accepts the first arc with `GetLowX() <= x && x <= GetHighX()`. `CheckBezierSegment` has the same loop and the same condition, and copies the range out. The curve editor asks `CheckBezierSegment` for the rounded range around a smoothed point, so that range has to belong to the arc that `GetValue` evaluates. Today that agreement rests on two copies of one condition staying equal.

I want four small functions in the anonymous namespace, beside `isFinite`. `footOnLine` does the projection, `legAngle` gives the angle of one leg, and `handleTarget` combines them into the point the handle aims at. `findArc` returns the first arc holding `x`, or null. A fifth, `movedAlong`, replaces the repeated `P.x + … * u.x, P.y + … * u.y` when the results are stored. None of them needs access to the object, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would alter the header for something that no other file should call. Another option is to leave the code where it is and only improve its comments. That would help with the geometry, but it would leave the duplicated arc condition in place, and the temporaries would still share a scope with the code that works out the direction. File-local functions solve both problems and give each rule a name.

I also consider replacing the trigonometry with plain vector arithmetic. The angle `theta` describes the slope of AB, so its sine and cosine could come directly from `abx`, `aby` and the length of AB. That would be shorter, but it would round differently, and the request is for positions that do not change. I therefore keep the same `acos`, `tan`, `atan`, `sin` and `cos` calls on the same operands, and change only where they are written and what they are called.

One detail in the sign choice deserves care. The y coordinate of `Q` moves up when `F.y > P.y` and down otherwise, whatever the two angles are. The x coordinate moves left only when `alpha > beta` and either `F.y > P.y` or `beforeBoth` is false. The two rules are not symmetric, and it is tempting to tidy them into one. That would move handles for some corners, so I keep both conditions as they are and name them `below` and `towardLeft`.

The degenerate cases have to survive as well. The present code starts with `F = A` and projects only if `ab2 > 0.0`, so coinciding ends and a NaN length both leave `F` at `A`. In `footOnLine` I write the early return as `!(ab2 > 0.0)` rather than `ab2 <= 0.0`, because the second form would let a NaN through to the division. The clamp before `acos` moves into `legAngle` together with its explanation, so both legs are protected by the same line.

A level AB is the other special case. In the third branch `k` is `|A.x - B.x| / |A.y - B.y|`, which is infinite when the two heights are equal, and `std::atan` turns that into pi/2. The new function keeps this division and its comment. The branches also keep their own operands for `k`: `f` and `a` before both ends, `f` and `b` after both, and `a` and `b` otherwise. The three quotients describe the same line, but they need not round to the same value.

Take `A` at (0, 0), `B` at (1, 0) and `P` at (0.3, 0.4). The present lines give `F` = (0.3, 0) and `h` = 0.4, with `alpha` about 36.87 degrees and `beta` about 60.26 degrees. The third branch applies, `m` is about 0.207 and `len` about 0.0828. Since `alpha` is not larger than `beta`, `Q` is about (0.3828, 0). `handleTarget` goes through the same steps: `bisector` is about 11.69 degrees, `shift` is about 0.0828, and the result is the same point.

From there the direction `u` toward `Q` is about (0.2027, -0.9792). With `offset` at its starting value of 0.08, `inner` is about (0.3162, 0.3217), and with smoothness 0 `handle` equals it. `movedAlong` receives `offset`, `2 * offset` and `offset * (1 + s)` as its length. C++ already evaluates the present products from left to right, so `2 * offset * u.x` is `(2 * offset) * u.x`. Passing the length separately keeps the order of the multiplications.

For the arcs, suppose a single arc covers 0.375 to 0.625. At `x` = 0.5 both present loops accept it: `GetValue` evaluates its line, and `CheckBezierSegment` sets `lo` to 0.375 and `hi` to 0.625. At `x` = 0.7 neither accepts it, so `GetValue` falls back to `KXSplineLine::GetValue` and `CheckBezierSegment` returns false without touching `lo` or `hi`. With `findArc` both functions get the same pointer or the same null, and do the same with it. Both bounds stay inclusive, and where two arcs share an end the earlier one still wins.

`findArc` takes the vector by non-const reference, because `GetValue` evaluates the arc through the non-const `GetLine()`. Both callers are non-const member functions, so a second const version would have no use. The helper names `std::vector` in this file, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing curve tests exercise handle positions and segment ranges, and they should pass without adjustment. If I wanted to pin this more firmly, I would compare handles for a point above and a point below its neighbours' line, a level AB, and a steep AB whose perpendicular foot falls outside both ends. I would also check `CheckBezierSegment` exactly at both ends of an arc and just beyond them. Those are the places where a slip in moving the conditions would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double KXSplineLineSmooth::offset = 0.08;
 
@@ -15,6 +16,66 @@
 
 bool isFinite(const KXFPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point reached from `p` by going `length` along the unit vector `u`.
+KXFPoint movedAlong(const KXFPoint& p, const KXFPoint& u, double length) {
+  return KXFPoint(p.x + length * u.x, p.y + length * u.y);
+}
+
+// The first arc, in point order, whose x range holds x; null when none does.
+BezierCurve* findArc(std::vector<BezierCurve>& arcs, double x) {
+  for (BezierCurve& arc : arcs) {
+    if (arc.GetLowX() <= x && x <= arc.GetHighX()) return &arc;
+  }
+  return nullptr;
+}
+
+// The foot of the perpendicular from `p` onto the line ab; `a` when the two ends coincide.
+KXFPoint footOnLine(const KXFPoint& p, const KXFPoint& a, const KXFPoint& b) {
+  const double abx = b.x - a.x;
+  const double aby = b.y - a.y;
+  const double ab2 = abx * abx + aby * aby;
+  if (!(ab2 > 0.0)) return a;
+  const double t = ((p.x - a.x) * abx + (p.y - a.y) * aby) / ab2;
+  return KXFPoint(a.x + t * abx, a.y + t * aby);
+}
+
+// The angle at `p` between the perpendicular of length `h` and the leg from `p` to `end`.
+double legAngle(const KXFPoint& p, const KXFPoint& end, double h) {
+  // h never exceeds the leg; the clamp only absorbs rounding, which would make acos NaN.
+  return std::acos(std::clamp(h / distance(p, end), -1.0, 1.0));
+}
+
+// Where the handle of the corner a-p-b aims: the foot of the perpendicular from `p` onto the
+// line ab, shifted by the distance from it at which the bisector of the corner crosses ab.
+KXFPoint handleTarget(const KXFPoint& p, const KXFPoint& a, const KXFPoint& b) {
+  const KXFPoint f = footOnLine(p, a, b);
+  const double h = distance(p, f);
+  const double alpha = legAngle(p, a, h);
+  const double beta = legAngle(p, b, h);
+
+  double bisector = 0.0;  // the angle between the perpendicular and the bisector
+  double k = 0.0;         // |dx / dy| of the line ab
+  const bool beforeBoth = f.x < a.x && f.x < b.x;
+  if (beforeBoth) {
+    bisector = (beta - alpha) / 2 + alpha;
+    k = std::fabs(f.x - a.x) / std::fabs(f.y - a.y);
+  } else if (f.x > a.x && f.x > b.x) {
+    bisector = (alpha - beta) / 2 + beta;
+    k = std::fabs(f.x - b.x) / std::fabs(f.y - b.y);
+  } else {
+    bisector = std::max(alpha, beta) - (alpha + beta) / 2;
+    k = std::fabs(a.x - b.x) / std::fabs(a.y - b.y);  // a level ab gives k = inf, theta = pi/2
+  }
+  const double shift = std::tan(bisector) * h;
+  const double theta = std::atan(k);
+  const double dx = std::sin(theta) * shift;
+  const double dy = std::cos(theta) * shift;
+
+  const bool below = f.y > p.y;  // p lies below the line ab
+  const bool towardLeft = (below || !beforeBoth) && alpha > beta;
+  return KXFPoint(towardLeft ? f.x - dx : f.x + dx, below ? f.y + dy : f.y - dy);
 }
 
 }  // namespace
@@ -123,40 +184,7 @@
     return false;
   }
 
-  // F: foot of the perpendicular from P onto the line AB; h: P's distance from that line.
-  const double abx = B.x - A.x;
-  const double aby = B.y - A.y;
-  const double ab2 = abx * abx + aby * aby;
-  KXFPoint F = A;
-  if (ab2 > 0.0) {
-    const double t = ((P.x - A.x) * abx + (P.y - A.y) * aby) / ab2;
-    F = KXFPoint(A.x + t * abx, A.y + t * aby);
-  }
-  const double h = distance(P, F);
-  // h never exceeds either distance; the clamp only absorbs rounding, which would make acos NaN.
-  const double alpha = std::acos(std::clamp(h / distance(P, A), -1.0, 1.0));
-  const double beta = std::acos(std::clamp(h / distance(P, B), -1.0, 1.0));
-
-  double m = 0.0;
-  double k = 0.0;
-  const bool beforeBoth = F.x < A.x && F.x < B.x;
-  if (beforeBoth) {
-    m = std::tan((beta - alpha) / 2 + alpha);
-    k = std::fabs(F.x - A.x) / std::fabs(F.y - A.y);
-  } else if (F.x > A.x && F.x > B.x) {
-    m = std::tan((alpha - beta) / 2 + beta);
-    k = std::fabs(F.x - B.x) / std::fabs(F.y - B.y);
-  } else {
-    m = std::tan(std::max(alpha, beta) - (alpha + beta) / 2);
-    k = std::fabs(A.x - B.x) / std::fabs(A.y - B.y);  // a level AB gives k = inf, theta = pi/2
-  }
-  const double len = m * h;
-  const double theta = std::atan(k);
-
-  KXFPoint Q;
-  Q.y = F.y > P.y ? F.y + std::cos(theta) * len : F.y - std::cos(theta) * len;
-  Q.x = ((F.y > P.y || !beforeBoth) && alpha > beta) ? F.x - std::sin(theta) * len
-                                                     : F.x + std::sin(theta) * len;
+  const KXFPoint Q = handleTarget(P, A, B);
 
   // The handle direction: toward Q, or a quarter turn counter-clockwise from the leg P->B when
   // Q (nearly) coincides with P, as it does for a point lying on the line of its neighbours.
@@ -171,16 +199,14 @@
   if (!isFinite(u)) return false;
 
   const double s = p->GetSmoothness();
-  out.inner = KXFPoint(P.x + offset * u.x, P.y + offset * u.y);
-  out.outer = KXFPoint(P.x + 2 * offset * u.x, P.y + 2 * offset * u.y);
-  out.handle = KXFPoint(P.x + offset * (1 + s) * u.x, P.y + offset * (1 + s) * u.y);
+  out.inner = movedAlong(P, u, offset);
+  out.outer = movedAlong(P, u, 2 * offset);
+  out.handle = movedAlong(P, u, offset * (1 + s));
   return true;
 }
 
 double KXSplineLineSmooth::GetValue(const double& x) {
-  for (BezierCurve& arc : m_arcs) {
-    if (arc.GetLowX() <= x && x <= arc.GetHighX()) return arc.GetLine().GetValue(x);
-  }
+  if (BezierCurve* arc = findArc(m_arcs, x)) return arc->GetLine().GetValue(x);
   return KXSplineLine::GetValue(x);
 }
 
@@ -200,12 +226,9 @@
 }
 
 bool KXSplineLineSmooth::CheckBezierSegment(const double& x, double& lo, double& hi) {
-  for (const BezierCurve& arc : m_arcs) {
-    if (arc.GetLowX() <= x && x <= arc.GetHighX()) {
-      lo = arc.GetLowX();
-      hi = arc.GetHighX();
-      return true;
-    }
-  }
-  return false;
-}
+  const BezierCurve* arc = findArc(m_arcs, x);
+  if (arc == nullptr) return false;
+  lo = arc->GetLowX();
+  hi = arc->GetHighX();
+  return true;
+}
